The index page puts every image into one undivided list, whatever directory it lies in, and each caption repeats the full relative path in a narrow box. With many directories the page is hard to scan. Group the images by directory: each group gets a heading with the directory and the number of its images listed, captions show just the file name, and links at the top lead to the groups when there are several. Image links, thumbnails and alt texts stay as they are, a collection without subdirectories gets no headings, and an empty page has no empty list.

The body of the page today is a single ul. gallery_page opens it once, runs over entries in the order given, writes one li per entry and closes the list together with the document. The directory an image lies in shows up only as part of its caption, because name is the escaped generic_string of the whole relative path and is used both for alt and for the visible text.

That is fine for a handful of files, but the request handler passes up to gallery_limit entries, which is 1000. With that many thumbnails in one flex container, nothing marks where one directory ends and the next begins. The captions are also set at .8em in an item as wide as the thumbnail box, with word-break:break-all, so a deep path probably wraps over several lines before the file name appears.

The obvious cheap approach is to watch parent_path while looping and start a new heading whenever it changes. That does not work with the sorted input. Paths compare element by element, so a/a.jpg, a/b/x.jpg and a/c.jpg come in exactly this order, and the directory a would get two headings with a/b between them. The entries have to be collected per directory before anything is written.

I therefore build a std::map from parent_path to the images in that directory. The map sorts its keys with the same path comparison, so a directory precedes its subdirectories, and the empty path, which is the parent of a top-level file, comes first. Within one directory the images keep the order of entries. The map holds pointers into entries, which the caller's vector keeps alive for the whole call, so no image path is copied.

Changing the sort in gallery_entries instead would be the wrong place. Its order decides which paths survive the limit, and its callers get a plain sorted vector of relative paths. Grouping is a matter of presentation, so it belongs in gallery_page, whose signature can stay as it is.

The markup of a single image does not need to change much. I turn the loop body into a local lambda, add_image, that takes one entry and appends its li. The link, signed_link and the signing of the path all remain inside it, so the href and src values come out the same with or without a signer. Only the visible text changes, from name to an escaped filename; alt keeps name, so the full path is still available to a screen reader or wherever a thumbnail fails to load.

Each section heading needs an id for the links at the top. Deriving it from the directory name would mean dealing with spaces, since an id must not contain whitespace, and with a separate encoding for the fragment. A running number avoids both: directory-0, directory-1 and so on. The price is that a bookmarked fragment can point to a different directory once directories are added, which I accept for a page that is an index of the moment.

Directory names do come from the file system, so their text goes through html_escape just as the image names do. I append a slash to them, which marks them as directories and also keeps a real directory called Top level distinct from the heading Top level that I use for files directly under the root.

A collection with no subdirectories should not gain a lone Top level heading that tells nobody anything. The last key of the map is the greatest, so it is empty only if every entry is at the top; headings are written when that last key is not empty. The links appear when there is more than one section. More than one section implies at least one non-empty key, so every link has a heading to land on. A single subdirectory gets its heading but no links.

With no entries the page today says "No images found." and then still writes an empty ul. Since a list is now opened per section, and there are no sections, the message stands alone. The existing check that looks for "No images" in gallery_page({}) is unaffected by that.

As an example, take a/a.jpg, a/b/x.jpg and a/c.jpg without a signer. Today they give one list with the captions a/a.jpg, a/b/x.jpg and a/c.jpg. Afterwards the page starts with links to #directory-0 and #directory-1, then has the heading a/ with "2 images" over a.jpg and c.jpg, then a/b/ with "1 image" over x.jpg. The count is of the images in entries, so when the limit has cut the list it states what is listed, not what the disk holds.

The pair already used in the gallery test, "a b.jpg" and "x/<y>&.png", shows the escaping. Today the second caption reads x/&lt;y&gt;&amp;.png in the source of the page. Afterwards its caption is &lt;y&gt;&amp;.png below a heading x/, while alt still contains x/&lt;y&gt;&amp;.png, so a search for that escaped path in the page still succeeds. The first image sits under Top level with its caption unchanged.

New tests should pin down the interleaved case first: one heading for a, with both of its images before the heading for a/b. Next to that I would check that a flat collection has neither h2 nor nav, that a single subdirectory has a heading without nav, that markup characters in a directory name are escaped in both the link and the heading, and that signed links are the same for an image in a subdirectory as before. The style rules only need h2 and nav added, as the lists keep using the existing ul and li rules.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML index page of the images directory: gallery_entries walks the tree and keeps
  * only files that find_source confines, open_found can open and readable_format accepts, sorted
- * and cut to a limit; gallery_page then links each to its full image and a thumbnail-box variant,
- * signing both when a signer is given, with every inserted text HTML-escaped.
+ * and cut to a limit; gallery_page then groups them by directory and links each to its full image
+ * and a thumbnail-box variant, signing both when a signer is given, with every inserted text
+ * HTML-escaped.
  */
 #include "serving/gallery.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/url_coding.h"
 #include "imaging/image_codec.h"
@@ -70,6 +72,38 @@
     return result;
 }
 
+namespace {
+
+// The entries by the directory they lie in, each directory before its subdirectories and the
+// images directory itself (an empty path) first. The pointers are into the entries grouped.
+using directory_sections =
+    std::map<std::filesystem::path, std::vector<const std::filesystem::path*>>;
+
+directory_sections sections_of(const std::vector<std::filesystem::path>& entries) {
+    directory_sections sections;
+    // Sorted entries do not keep a directory's files together: a/b/x.jpg comes between a/a.jpg
+    // and a/c.jpg.
+    for (const auto& entry : entries) sections[entry.parent_path()].push_back(&entry);
+    return sections;
+}
+
+// The heading of a section, HTML-escaped. The '/' tells a directory from the top level.
+std::string section_title(const std::filesystem::path& directory) {
+    if (directory.empty()) return "Top level";
+    return html_escape(directory.generic_string()) + '/';
+}
+
+// Numbered, as a directory's name may hold characters that an id cannot.
+std::string section_id(std::size_t number) {
+    return "directory-" + std::to_string(number);
+}
+
+std::string image_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+} // namespace
+
 std::string gallery_page(const std::vector<std::filesystem::path>& entries,
                          const url_signer* signer) {
     // Each thumbnail is marked once it has loaded (or failed), so that a
@@ -81,6 +115,8 @@
                        "charset=\"utf-8\">\n<title>quorin images</title>\n"
                        "<style>\n"
                        "body{font-family:sans-serif;margin:1.5em;background:#f4f4f2;color:#222}\n"
+                       "h2{font-size:1.1em;border-bottom:1px solid #ccc}\n"
+                       "h2 small{font-weight:normal;color:#666}\n"
                        "ul{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:1em}\n"
                        "li{width:" +
                        box +
@@ -92,12 +128,27 @@
                        box + "px;max-height:" + box +
                        "px;box-shadow:0 1px 4px #0004}\n"
                        "img.broken{outline:3px solid #c00;min-width:2em;min-height:2em}\n"
+                       "nav a{margin-right:1em}\n"
                        "</style>\n</head>\n<body>\n<h1>quorin images</h1>\n";
     if (entries.empty()) page += "<p>No images found.</p>\n";
-    page += "<ul>\n";
-    for (const auto& entry : entries) {
+    const directory_sections sections = sections_of(entries);
+    // Images that all lie at the top level need no heading; the last directory in order is the
+    // top level only when there is no other.
+    const bool titled = !sections.empty() && !sections.rbegin()->first.empty();
+    if (sections.size() > 1) {
+        page += "<nav>\n";
+        std::size_t target = 0;
+        for (const auto& [directory, images] : sections) {
+            page += "<a href=\"#" + section_id(target++) + "\">" + section_title(directory) +
+                    "</a>\n";
+        }
+        page += "</nav>\n";
+    }
+    const auto add_image = [&](const std::filesystem::path& entry) {
         const std::string link = html_escape(url_path(entry));
         const std::string name = html_escape(entry.generic_string());
+        // The heading names the directory already; the alt text keeps the whole path.
+        const std::string caption = html_escape(entry.filename().generic_string());
         // Signed for the path as the server decodes it.
         const auto signed_link = [&](const std::string& query) {
             // Without a signer the query is added only when present; with one, even the empty
@@ -110,10 +161,20 @@
         // turns its '&' into "&amp;".
         page += "<li><a href=\"" + signed_link("") + "\"><div><img src=\"" +
                 signed_link("w=" + box + "&h=" + box) + "\" alt=\"" + name + "\" onload=\"" +
-                mark_loaded + "\" onerror=\"this.className='broken'\"></div>" + name +
+                mark_loaded + "\" onerror=\"this.className='broken'\"></div>" + caption +
                 "</a></li>\n";
+    };
+    std::size_t number = 0;
+    for (const auto& [directory, images] : sections) {
+        if (titled) {
+            page += "<h2 id=\"" + section_id(number++) + "\">" + section_title(directory) +
+                    " <small>" + image_count(images.size()) + "</small></h2>\n";
+        }
+        page += "<ul>\n";
+        for (const auto* image : images) add_image(*image);
+        page += "</ul>\n";
     }
-    page += "</ul>\n</body>\n</html>\n";
+    page += "</body>\n</html>\n";
     return page;
 }
 
